The mount table tests repeat themselves. The same ext4 root line is spelled out in several tests, nine rows of the reachability data prepend it by hand, and the deep nesting test works out its reached mounts by its own route. The fixture file test writes raw mountinfo lines where the device number changes together with the source, so it does not show that a new source alone counts as a change. Its last two changes are also not followed by a quiet refresh. Please remove the repetition, keep every existing check, and close those two holes in the fixture test.

The tests need small mount tables, and most of them start with the same mount: id 1, parent 0, on "/", of type ext4. The helper line builds such a line, and both reachable_data and deepNesting call it with exactly the arguments 1, 0, "/" and "ext4". fixtureFileChanges needs the same mount, but it writes the mountinfo text by hand, three times.

The reason for the handwritten text lies in line itself. It takes an id, a parent, a mount point and a type, and it always ends the line with " none rw". The fixture test checks the source of the mount that it reads back, so it needs "/dev/sda1" and "/dev/sda2" there, and line offers no way to say so. The test therefore goes around the helper.

That detour weakens the test as well as lengthening it. The text for the first source has the device number 8:1, and the text for the second has 8:2. The comment in the test says that a new source must count as a change, yet two fields change at once. MountEntry carries both number and source, so a comparison that ignored source would still see a difference in number, and refresh() would still return true.

A second weakness is in the order of the steps. After the first read of a missing file, and again after "/dev/sda1" is written, the test asks refresh() once more and expects false. After the change to "/dev/sda2" and after the unlink it does not. An implementation that kept reporting the same change after a second rewrite or after a deletion would pass. MountTableFile promises true only when the mounts differ from the last ones, apart from the first call, so the extra expectation follows from its contract.

I give line a fifth parameter for the source, with "none" as its default. Every existing call keeps its exact text, because the pieces " none rw" and ' ' + source + " rw" are the same bytes when source is "none". The comment that calls the source always "none" becomes false, so it has to change too. The device number stays 0:id, which is precisely what the fixture test needs: the same id gives the same number.

On top of that I add rootLine, which takes only a source and returns line(1, 0, "/", "ext4", source). I could leave the five-argument call in each test, but the point is that these tests mean the same mount, and a name says so. It lives beside line in the anonymous namespace, so nothing outside the test sees it.

For the fixture test I use a local lambda, writeRoot, which writes one root line with a given source to path. With "/dev/sda1" the present text is "1 0 8:1 / / rw - ext4 /dev/sda1 rw", and the new one is "1 0 0:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw". With "/dev/sda2" the present text changes both 8:1 and the source, while the new text differs from the one before it in the source alone. If refresh() then returns true, the source must be what made the difference.

The optional field shared:1 and the option relatime are new to this one test, but the reachability rows already send lines of that form through parseMountTable. The file is read through another entry point than the string, so I checked what the header says about it: a fixture file is read again and compared at every refresh. Both sources have the same length, as they do today, so the test still cannot pass merely because the file size changes.

I also repeat the size check before looking at entries()[0] after the second source. Today that step indexes the first entry directly, so an unexpectedly empty table would be an out-of-range access instead of a clean failure. The first source already has its size check, and the two steps now read alike.

I considered a helper that calls refresh() twice and returns whether the first call is true and the second is false. It would save a few lines, but a failing QVERIFY would no longer tell whether the change was missed or reported twice. Separate QVERIFY calls point at the exact half that fails, so I keep them and simply add the two that are missing.

In reachable_data, nine rows begin with root + and wrap their expected ids in QByteArray. A lambda named belowRoot takes the row name, the mounts below the root, and the ids, and it makes the row with rootLine() in front. For the first row, the table is still the root line followed by mount 2 on /mnt/usb and mount 3 on /mnt, and the expected ids are still "1 3". The names, the order of the rows and their comments do not move.

The rows with another root, or with no root, stay as plain newRow calls. The one whose first mount is its own parent, the one whose parents are not listed, the one whose root has id 7 and the empty table have nothing in common to factor out. Forcing them through belowRoot would need a switch to leave the root out, which is worse than a direct call. I also keep the leading 1 in the ids given to belowRoot, because whether the root is reached is part of what each row checks.

deepNesting computes reachableMounts(parseMountTable(table.toStdString())) twice, and then checks a size of 2 and the last id. reachedIds already takes a table as a QByteArray, and it probably returns the ids just as the rows write them, joined by blanks in table order; I confirm that before relying on it. With Depth at 50000, the present checks accept any first mount as long as the second has id 50000. The new comparison expects "1 50000", and after the mount on /mnt it expects "1 50001". That still implies two mounts and the same last id, and it also pins the first one to the root.

The string concatenation there goes through an explicit QByteArray, so that both arguments of QCOMPARE have the same type even if the build turns on Qt's string builder. No production code needs to change. The tests should pass as the program stands, since the new expectations follow from what the header promises about refresh() and about the order of the reached mounts.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// A mountinfo line of a tmpfs, or of another file system.
-QByteArray line(int id, int parent, const QByteArray &mountPoint, const QByteArray &type = "tmpfs")
-{
-    // The device number reuses the id as 0:id, so that lines differ. The root is always "/", and
-    // the source is always "none".
+// A mountinfo line of a tmpfs, or of another file system, with the source "none" or a given one.
+QByteArray line(int id, int parent, const QByteArray &mountPoint, const QByteArray &type = "tmpfs",
+    const QByteArray &source = "none")
+{
+    // The device number reuses the id as 0:id, so that lines differ. The root is always "/".
     return QByteArray::number(id) + ' ' + QByteArray::number(parent)
         + " 0:" + QByteArray::number(id) + " / " + mountPoint + " rw,relatime shared:1 - " + type
-        + " none rw\n";
+        + ' ' + source + " rw\n";
+}
+
+// The line of the root that most tables begin with: an ext4 with the id 1, whose parent 0 is not
+// listed.
+QByteArray rootLine(const QByteArray &source = "none")
+{
+    return line(1, 0, "/", "ext4", source);
 }
 
 QByteArray reachedIds(const QByteArray &table)
@@ -174,37 +181,36 @@
 
     // A higher id means the mount was made later, whatever its position in the table, as the row
     // with id 2 listed after id 3 shows.
-    const QByteArray root = line(1, 0, "/", "ext4");
+    // Adds a row whose table is the usual root, with the id 1, followed by the given mounts.
+    const auto belowRoot = [](const char *name, const QByteArray &mounts, const QByteArray &ids) {
+        QTest::newRow(name) << rootLine() + mounts << ids;
+    };
     // A mount on /mnt made after the one on /mnt/usb hides it, because the path /mnt/usb now leads
     // into the newer tmpfs.
-    QTest::newRow("a later mount on a folder above hides")
-        << root + line(2, 1, "/mnt/usb", "vfat") + line(3, 1, "/mnt") << QByteArray("1 3");
-    QTest::newRow("a mount stacked on the same point hides")
-        << root + line(2, 1, "/mnt") + line(3, 2, "/mnt") << QByteArray("1 3");
-    QTest::newRow("a mount inside the covering one stays")
-        << root + line(3, 1, "/mnt") + line(4, 3, "/mnt/usb", "vfat") << QByteArray("1 3 4");
-    QTest::newRow("a mount moved over an older one that is listed later")
-        << root + line(3, 1, "/mnt") + line(2, 1, "/mnt/usb", "vfat") << QByteArray("1 3");
-    QTest::newRow("everything below a hidden mount is hidden")
-        << root + line(2, 1, "/media/x", "ext4") + line(4, 2, "/media/x/y") + line(5, 1, "/media")
-        << QByteArray("1 5");
-    QTest::newRow("folders that only share the start of their names")
-        << root + line(2, 1, "/mnt/usb") + line(3, 1, "/mnt/us") + line(4, 1, "/mn")
-        << QByteArray("1 2 3 4");
+    belowRoot("a later mount on a folder above hides",
+        line(2, 1, "/mnt/usb", "vfat") + line(3, 1, "/mnt"), "1 3");
+    belowRoot("a mount stacked on the same point hides",
+        line(2, 1, "/mnt") + line(3, 2, "/mnt"), "1 3");
+    belowRoot("a mount inside the covering one stays",
+        line(3, 1, "/mnt") + line(4, 3, "/mnt/usb", "vfat"), "1 3 4");
+    belowRoot("a mount moved over an older one that is listed later",
+        line(3, 1, "/mnt") + line(2, 1, "/mnt/usb", "vfat"), "1 3");
+    belowRoot("everything below a hidden mount is hidden",
+        line(2, 1, "/media/x", "ext4") + line(4, 2, "/media/x/y") + line(5, 1, "/media"), "1 5");
+    belowRoot("folders that only share the start of their names",
+        line(2, 1, "/mnt/usb") + line(3, 1, "/mnt/us") + line(4, 1, "/mn"), "1 2 3 4");
     // Id 9, stacked on the root itself, is not reached, while 10, a child of the root, is.
-    QTest::newRow("a mount on top of the root is never reached")
-        << root + line(2, 1, "/proc", "proc") + line(9, 1, "/") + line(10, 1, "/tmp")
-        << QByteArray("1 2 10");
-    QTest::newRow("the same point twice in the same parent: the later one")
-        << root + line(2, 1, "/dev/shm") + line(3, 1, "/dev/shm") << QByteArray("1 3");
+    belowRoot("a mount on top of the root is never reached",
+        line(2, 1, "/proc", "proc") + line(9, 1, "/") + line(10, 1, "/tmp"), "1 2 10");
+    belowRoot("the same point twice in the same parent: the later one",
+        line(2, 1, "/dev/shm") + line(3, 1, "/dev/shm"), "1 3");
     QTest::newRow("the namespace's first mount is its own parent")
         << line(1, 1, "/", "rootfs") + line(2, 1, "/proc", "proc") << QByteArray("1 2");
     // Mounts whose parents are not listed are each taken as reached.
     QTest::newRow("parents that are not listed")
         << line(5, 77, "/a") + line(6, 77, "/b") << QByteArray("5 6");
     // In a loop of parents, neither mount leads back to the root, so only 1 is reached.
-    QTest::newRow("a loop of parents")
-        << root + line(2, 3, "/x") + line(3, 2, "/y") << QByteArray("1");
+    belowRoot("a loop of parents", line(2, 3, "/x") + line(3, 2, "/y"), "1");
     // With two mounts on "/", 7 comes first and is the root, and 8 on top of it is not reached. 1
     // is reached through 7, at /old.
     QTest::newRow("the root's parent is listed: the first root") << line(7, 1, "/", "ext4")
@@ -224,19 +230,15 @@
 {
     // Each mount stacked on the one before: only the topmost is reached.
     constexpr int Depth = 50000;
-    QByteArray table = line(1, 0, "/", "ext4");
+    QByteArray table = rootLine();
     for (int id = 2; id <= Depth; ++id)
         table += line(id, id - 1, "/mnt/x");
     // The root and the top of the chain of 50000 parents are the only two mounts reached.
-    auto reached = reachableMounts(parseMountTable(table.toStdString()));
-    QCOMPARE(reached.size(), std::size_t(2));
-    QCOMPARE(reached.back().id, Depth);
+    QCOMPARE(reachedIds(table), QByteArray("1 " + QByteArray::number(Depth)));
     // A mount on the folder above hides the whole stack.
     table += line(Depth + 1, 1, "/mnt");
     // The new /mnt mount is a child of the root, so the root and it are what remain.
-    reached = reachableMounts(parseMountTable(table.toStdString()));
-    QCOMPARE(reached.size(), std::size_t(2));
-    QCOMPARE(reached.back().id, Depth + 1);
+    QCOMPARE(reachedIds(table), QByteArray("1 " + QByteArray::number(Depth + 1)));
 }
 
 void TestMountTable::fixtureFileChanges()
@@ -250,21 +252,28 @@
     QVERIFY(table.entries().empty());
     QVERIFY(!table.refresh());
 
-    QVERIFY(writeFile(path.c_str(), "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    // The tables written here differ in the source of their one mount and in nothing else.
+    const auto writeRoot = [&path](const QByteArray &source) {
+        return writeFile(path.c_str(), rootLine(source).toStdString());
+    };
+    QVERIFY(writeRoot("/dev/sda1"));
     QVERIFY(table.refresh());
     QCOMPARE(table.entries().size(), std::size_t(1));
     QCOMPARE(table.entries()[0].source, std::string("/dev/sda1"));
     QVERIFY(!table.refresh());
     // Writing the same text again must not count as a change, while a new source must.
-    QVERIFY(writeFile(path.c_str(), "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
-    QVERIFY(!table.refresh());
-    QVERIFY(writeFile(path.c_str(), "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"));
+    QVERIFY(writeRoot("/dev/sda1"));
+    QVERIFY(!table.refresh());
+    QVERIFY(writeRoot("/dev/sda2"));
     QVERIFY(table.refresh());
+    QCOMPARE(table.entries().size(), std::size_t(1));
     QCOMPARE(table.entries()[0].source, std::string("/dev/sda2"));
-    // Deleting the file counts as a change back to an empty table.
+    QVERIFY(!table.refresh());
+    // Deleting the file counts as a change back to an empty table, and it counts once.
     QVERIFY(::unlink(path.c_str()) == 0);
     QVERIFY(table.refresh());
     QVERIFY(table.entries().empty());
+    QVERIFY(!table.refresh());
 }
 
 void TestMountTable::kernelTableSignalsChanges()
